The start-up tests check the interface font on a message box that the test builds itself. They don't check it on the list's right-click menu, or on the message box that the program shows over its main window through its desktop port. Either could fall back to another face for Chinese text without a test failing. We want both held to the one CJK sans family.

The present check at the end of the font test constructs a QMessageBox directly, with the title "提示" and an OK button, and expects widgetsOffTheFamily to return an empty list for it. That shows that a plain Qt dialog follows the application font. It says nothing about widgets that the program's own code creates on demand. I know of two that matter here: the QMenu that w_frn::makeRowMenu returns for a list row, and the box that QtDesktop::messageBox runs modally. A menu that is built when it is asked for doesn't exist while the window's widgets are being checked, so checking the window can't cover it.

I want to get both widgets from the code that the program really uses, rather than add more hand-built Qt widgets to the existing check. A QMenu constructed in the test would only repeat what the QMessageBox case already proves, and it would miss a font set inside makeRowMenu. For the same reason the message box has to come from QtDesktop with setMainWindow pointing at an open window, because that gives it the chance to take the main window as its parent. I keep the two cases as separate tests, so that a failure names the widget at fault.

The menu case needs a row, because makeRowMenu returns null when there is no such row. On a fresh list, appendRow should return 1, and makeRowMenu(1, &window) then gives a menu owned by the window, so the test has nothing to delete. I also assert that the menu is not empty, since the font of a menu without entries would prove little. The test needs the full QMenu type to call isEmpty, so the QMenu include comes with it.

The message box case is modal, so the inspection has to run from a zero-length QTimer::singleShot while messageBox is still executing. The danger is a check that passes because nothing was inspected. I therefore start the result list with the entry "no message box" and overwrite it only once a QMessageBox is found. The inspection collects the widgets first and then accepts the box, so a wrong font is reported after messageBox returns and does not leave the dialog open.

Suppose the label in the program's box resolved to "DejaVu Sans". Under the present lines the tests stay green, because the only box whose font they check is the hand-built one. Under the new lines the list holds an entry for that label, and the comparison with an empty QStringList fails. With the interface family everywhere, the list goes from "no message box" to empty and the test passes. I expect both cases to pass with the program as it stands, since the hand-built box already follows the application font and the menu and the program's box probably take theirs from the same place.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -119,5 +120,39 @@
     EXPECT_EQ(widgetsOffTheFamily(&box), QStringList());
 }
 
+// The row menu is made only when it is asked for, so checking the window misses it.
+TEST(DesktopStart, TheListsRowMenuUsesTheFamilyToo) {
+    preparedApp();
+    testing::WindowFixture fx;
+    w_frn window(fx.desktop);
+    window.open();
+    const int row = window.list().appendRow();
+    QMenu* menu = window.makeRowMenu(row, &window);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->isEmpty());
+    EXPECT_EQ(widgetsOffTheFamily(menu), QStringList());
+}
+
+// The box as the program shows it: through its desktop port, over the main window.
+TEST(DesktopStart, TheProgramsMessageBoxUsesTheFamilyToo) {
+    preparedApp();
+    testing::WindowFixture fx;
+    w_frn window(fx.desktop);
+    window.open();
+    window.show();
+    QtDesktop desktop;
+    desktop.setMainWindow(&window);
+    // Replaced once a box is inspected, so the check cannot pass without one.
+    QStringList off{"no message box"};
+    QTimer::singleShot(0, [&] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        off = widgetsOffTheFamily(shown);
+        shown->accept();
+    });
+    desktop.messageBox("提示", "转换完成");
+    EXPECT_EQ(off, QStringList());
+}
+
 }  // namespace
 }  // namespace quorv
